The damaged-data test cuts files short and flips bytes, but it never plays the game with a data file missing altogether, which is the most likely damage in a real installation. Phase files are also cut only well below their shortest valid length or one byte from their end, so a loader that is wrong about that limit goes unnoticed.

Play once without each data file, and expect a message naming it whenever its empty copy is refused. For cut phase files, require refusal below the shortest valid length, and normal play at or above it.

The test builds its damaged copies from a set of cut positions, 0, 10, 30, n / 2 and n - 1, and from copies with one byte flipped. Each copy is written over the file's entry in the temporary data directory, and then a game is played. So a file of that name is there in each of those games. The game never has to open a file that does not exist, although that is a different failure from opening an empty one.

The second gap concerns phase files. phase_file.h puts their shortest valid length at 8762 bytes, kTamanhoMinimoFase, while a file the program writes has 8800. For such a file the present cuts are 0, 10, 30, 4400 and 8799. The last one removes only a padding byte, and 4400 is far below the limit. A loader that accepted 8761 bytes and read past the end, or one that refused 8762, would go through all five cuts without a failure.

The assertions are loose as well. A copy passes if the game gives a message that names the file, or if it plays on in the right phase. That is right for a flipped header byte, where either outcome may be reasonable. It is too weak for a cut phase file, because there the length alone decides. If the 4400-byte copy were silently accepted and the phase then played, the test would still pass.

I therefore add kTamanhoMinimoFase - 1 and kTamanhoMinimoFase to the cuts of phase files, and for every cut copy of a phase file I require a refusal exactly when its size is below the minimum. With an 8800-byte file, the 8761-byte copy must produce a message, and the 8762-byte and 8799-byte copies must produce none. I use the constant from the header instead of a literal, so the test follows the format's own definition. Flipped copies keep their full size n and stay outside this stricter check, since changed enemy fields are a separate question.

The phase number has to be known before the cuts are chosen, so its parsing moves up. The sscanf call returns 1 as soon as the number is read, even if the suffix does not match, so I do not take its result as proof that the file is a phase file. Comparing the name with NomeArquivoFase(fase) settles that exactly. Other files keep the five general cuts, because the phase limit means nothing to a picture or a sound.

For the missing file, demanding a message every time would be wrong. Some data files are probably not read in the short game played here, for example the music of a phase that is not reached, and then playing on is correct. The empty copy already tells the two cases apart: if the game refuses it, the game reads the file, so it must refuse its absence too. Take a picture whose empty copy is refused. Today no game runs without it, and afterwards a silent run without it is a failure. If the empty copy gives no message, the run without the file may still play, but it must reach the expected phase.

The headers say that pictures, sounds and music throw a FatalError naming the file when it is missing or cannot be read, and that a missing phase file tells the player which file it is. Only the phase loader fixes the exact wording, so for a missing file I check that the message contains the name, and not that a colon follows it. The stricter check on damaged copies stays as it is.

The missing-file game runs after all the copies of that file and just before the links are restored, so the temporary directory is already prepared and the existing clean-up puts the file back. Removing a path that is already gone is harmless for fs::remove. I leave this game out of variantes and recusadas, because they count damaged copies and a missing file is not one. The cost is one more short game per data file and two more per phase file, all on the virtual clock.

@@ -1,5 +1,5 @@
-// Every file of the data directory, cut short and with bytes of its header flipped, in a game started
-// on the headless platform: the game either stops with a message naming the file and the problem (a
+// Every file of the data directory, missing, cut short and with bytes of its header flipped, in a game
+// started on the headless platform: the game either stops with a message naming the file and the problem (a
 // message box or a fatal error), or plays on. It never crashes (in the sanitizer build: no report).
 #include <gtest/gtest.h>
 
@@ -67,10 +67,16 @@
     if (nome[0] == '.') continue;
     const std::string original = testes::LerArquivo(entrada.path().string());
     const size_t n = original.size();
-    // Cut at 0, inside the header, inside the data, one byte short; flipped where headers keep their
-    // magic numbers, sizes, channels, rates and bit depths (BMP, WAV, MIDI), or enemy fields (phases).
+    int fase = 1;
+    if (std::sscanf(nome.c_str(), "Fase%d.FAS", &fase) != 1) fase = 1;
+    const bool de_fase = nome == NomeArquivoFase(fase);
+    // Cut at 0, inside the header, inside the data, one byte short (a phase file also on both sides of
+    // its shortest valid length); flipped where headers keep their magic numbers, sizes, channels, rates
+    // and bit depths (BMP, WAV, MIDI), or enemy fields (phases).
+    std::set<size_t> cortes = {0, 10, 30, n / 2, n - 1};
+    if (de_fase) cortes.insert({kTamanhoMinimoFase - 1, kTamanhoMinimoFase});
     std::vector<std::string> copias;
-    for (size_t corte : std::set<size_t>{0, 10, 30, n / 2, n - 1}) {
+    for (size_t corte : cortes) {
       if (corte < n) copias.push_back(original.substr(0, corte));
     }
     for (size_t byte : {0, 4, 10, 12, 18, 22, 24, 28, 34, 40, 46}) {
@@ -78,14 +84,19 @@
       copias.push_back(original);
       copias.back()[byte] = static_cast<char>(~copias.back()[byte]);
     }
-    int fase = 1;
-    if (std::sscanf(nome.c_str(), "Fase%d.FAS", &fase) != 1) fase = 1;
+    bool vazio_recusado = false;  // the empty copy gave a message: the game reads this file
     for (int i = 1; i < fase; ++i) Escrever(fs::path(pasta) / NomeArquivoFase(i), fase_vazia);
     for (size_t c = 0; c < copias.size(); ++c) {
       Escrever(fs::path(pasta) / nome, copias[c]);
       const auto [mensagens, fase_jogada] = Jogar(pasta, fase);
       ++variantes;
       recusadas += !mensagens.empty();
+      if (copias[c].empty()) vazio_recusado = !mensagens.empty();
+      // The length alone decides whether a cut phase file is refused.
+      if (de_fase && copias[c].size() < n) {
+        EXPECT_EQ(!mensagens.empty(), copias[c].size() < kTamanhoMinimoFase)
+            << nome << " cut to " << copias[c].size() << " bytes, " << kTamanhoMinimoFase << " needed";
+      }
       if (mensagens.empty()) {
         EXPECT_EQ(fase_jogada, fase) << nome << ", copy " << c << ": played, but not its phase";
       }
@@ -94,6 +105,16 @@
         EXPECT_TRUE(at != std::string::npos && m.size() > at + nome.size() + 2)
             << nome << ", copy " << c << " (" << copias[c].size() << " bytes): " << m;
       }
+    }
+    // No file at all: a file the game refuses when empty is one it reads, so it must miss it too.
+    fs::remove(fs::path(pasta) / nome);
+    const auto [mensagens, fase_jogada] = Jogar(pasta, fase);
+    if (mensagens.empty()) {
+      EXPECT_FALSE(vazio_recusado) << nome << ", missing: no message, though its empty copy gave one";
+      EXPECT_EQ(fase_jogada, fase) << nome << ", missing: played, but not the expected phase";
+    }
+    for (const std::string& m : mensagens) {
+      EXPECT_NE(m.find(nome), std::string::npos) << nome << ", missing: " << m;
     }
     for (int i = 1; i <= fase; ++i) {
       const std::string f = i == fase ? nome : NomeArquivoFase(i);
